When a generated case disagrees with the reference model, the failure message misleads. It writes the flags in decimal behind an 0x prefix, so 0x0140 appears as 0x320, and the escaped format characters have the same fault. It also leaves out the arguments that the case passed, the place where the buffer first differs, and the assertion reports that the model predicted. The message should give correct hexadecimal values and include those missing facts, so that a failing case can be understood from the log. Which cases run and what counts as a failure must stay the same.

The message for a failing case comes from Describe, and its first words are wrong. It writes the literal "flags 0x" and then appends std::to_string(Call.Flags), which produces decimal digits. The prefix promises hexadecimal, so a reader takes the number at face value and looks for the wrong mode bits.

The escapes for characters outside the printable range repeat the mistake. They put "\\x" in front of std::to_string(Character), so a line feed, which is 0x0A, is shown as \x10. That is the usual spelling of a different control character. Nothing in the text tells the reader that the digits are decimal.

The escapes also have no fixed width, which makes them ambiguous. Any printable character that follows is appended directly, and a digit is a printable character. A line feed followed by the character 1 prints as \x101, which could be one character or two. Correcting the base without fixing the width would leave that problem in place, so I want both.

Here is a concrete call. Take FMT_OUTPUT_WIDE | FMT_FORMAT_WIDE, a size of 12, an odd buffer, and a format made of a, a line feed, 1, 0x263A, %, d. The present code prints flags 0x320 and the format 'a\x101\x9786%d'. With the new code the same call prints flags 0x0140 and 'a\x000A1\x263A%d', and each part can be copied back into a small reproduction.

A small helper, Hex, does the conversion with a digit count chosen by the caller. Flags get four digits, which is how PrintLib.h spells the FMT_ constants and is enough for every caller mode. Format characters are 16-bit units, so four digits always hold one of them completely. A stream with std::hex would also work, but it carries formatting state and needs the width set again for each number, while the helper is a short loop without state.

Correct digits alone do not explain most failures, because the message never shows the arguments. A format such as %*d means little without the star value and the number behind it. The generator already counts the slots it fills, in Used, but the GENERATED case that it returns holds only the format and the whole slot array. I therefore store that count in the case just before Next returns it.

Printing the whole array would be simpler, but it would bury the useful values. The slots behind the count hold whatever the generator put there for unconsumed positions, and a reader could easily mistake them for arguments. Describe takes the count and prints just that many slots, each as eight hexadecimal digits, or the word none when the count is zero. Copying the count has to come after the branch for a format that ends inside a directive, since the Prefix call there can probably still push star values.

The slots are raw values, and that has a limit. For a string, a GUID or a time, the slot holds an address, which probably varies from one run to the next and does not reveal the bytes behind it. It still shows whether the pointer was null, and it keeps the numbers around it in their correct positions. Decoding each slot by its directive would need a second parser for the format inside the test, which is far too much machinery for a message.

The buffer part of the message has a similar weakness. Today it says "; the buffer differs" and stops, so a wrong first character looks the same as a stray write past the end. DescribeDifference looks for the first unequal byte and gives its offset with the actual and the expected value. When the two areas are equal it returns an empty string, so a failure that concerns just the result or the reports says nothing about the buffer, as now.

I count the offset from the start of the buffer and not from the start of the area. The area also contains guard bytes in front of the buffer, and an offset from its beginning would force the reader to subtract them, plus one more byte when the buffer is odd. Measured from the buffer, a negative offset means at once that something wrote in front of it. The subtraction has to be done in a signed type for that, because size_t would wrap around to a huge number. The offset counts bytes, so with 16-bit output it has to be halved to get the character, and I keep bytes because a stray write can hit half of a character.

The last gap is in the reports. The comparison uses Expected.Reports, yet the message prints only the transcript that was actually captured. If the engine fails to report an assertion, the transcript is empty and the log gives no hint of what was missing. DescribeReports lists the predicted descriptions one per line, in their order, or prints none, and the captured transcript still follows under the heading it has today.

All of this is confined to how a failure is described. The condition Same is untouched, and so is the way failures are counted. Storing the slot count draws no random number, so each seed still produces the same cases, which matters because the generator is seeded to be repeatable. The added work is one assignment per generated case, and the strings are built only once a case has failed.

The message is text that nobody sees while the suite is green, which is how a decimal number can sit behind 0x without being noticed. So the description functions need tests of their own with fixed inputs. One test uses the call above with two slots and a count of one, so it pins the base, the four-digit width next to a following digit, and the fact that the second slot stays out of the text. Another covers an empty format with the null and odd-format markers and no slots, which pins the four-digit flags 0x2100 and the word none.

Two more tests cover the other helpers. For the buffer, equal areas must give an empty string, a changed byte just in front of the start must give offset -1, and a changed byte inside must give a positive offset, each with both values. For the reports, an empty list must give none and two entries must keep their order. None of these tests calls the engine or needs the simulated machine, so they depend only on the strings built here.

@@ -133,6 +133,8 @@
 struct GENERATED {
   std::vector<uint16_t> Format;
   std::array<uint32_t, SlotCount> Slots{};
+  // How many of the slots were filled for the format; the ones behind them hold random values.
+  size_t Used = 0;
 };
 
 // Random formats from the directive grammar, with arguments of the kinds that their directives take.
@@ -167,6 +169,7 @@
       Put('%');
       Prefix();
     }
+    Case.Used = Used;
     return Case;
   }
 
@@ -330,8 +333,19 @@
   size_t Used = 0;
 };
 
-std::string Describe(const Reference::CALL &Call, bool OddBuffer) {
-  std::string Text = "flags 0x" + std::to_string(Call.Flags) + " size " + std::to_string(Call.BufferSize) +
+// The low Digits hexadecimal digits of Value, without a prefix. The count is fixed, so that a digit
+// that follows in the text cannot be taken for a part of the number.
+std::string Hex(uint32_t Value, uint32_t Digits) {
+  std::string Text;
+  for (uint32_t Digit = Digits; Digit > 0; --Digit) {
+    Text += "0123456789ABCDEF"[(Value >> (4 * (Digit - 1))) & 0xF];
+  }
+  return Text;
+}
+
+// The call as a failure shows it, with the first Used slots of its argument list.
+std::string Describe(const Reference::CALL &Call, bool OddBuffer, size_t Used) {
+  std::string Text = "flags 0x" + Hex(Call.Flags, 4) + " size " + std::to_string(Call.BufferSize) +
                      (OddBuffer ? " odd" : "") + (Call.NullBuffer ? " null-buffer" : "") +
                      (Call.NullFormat ? " null-format" : "") + (Call.OddFormatAddress ? " odd-format" : "") +
                      " format '";
@@ -339,10 +353,43 @@
     if (Character >= 0x20 && Character < 0x7F) {
       Text += static_cast<char>(Character);
     } else {
-      Text += "\\x" + std::to_string(Character);
-    }
-  }
-  return Text + "'";
+      Text += "\\x" + Hex(Character, 4);
+    }
+  }
+  Text += "'\n  slots:";
+  if (Used == 0) {
+    Text += " none";
+  }
+  for (size_t Slot = 0; Slot < Used; ++Slot) {
+    Text += " " + Hex(Call.Slots[Slot], 8);
+  }
+  return Text;
+}
+
+// The first byte at which two areas of the same size differ, or nothing if they are equal. The offset
+// counts from the buffer, which begins at Start: a negative one lies in the guard bytes in front of it.
+std::string DescribeDifference(const std::vector<uint8_t> &Area, const std::vector<uint8_t> &ExpectedArea,
+                               size_t Start) {
+  for (size_t Index = 0; Index < Area.size(); ++Index) {
+    if (Area[Index] != ExpectedArea[Index]) {
+      const ptrdiff_t Offset = static_cast<ptrdiff_t>(Index) - static_cast<ptrdiff_t>(Start);
+      return "; the buffer differs at byte " + std::to_string(Offset) + ": 0x" + Hex(Area[Index], 2) +
+             ", expected 0x" + Hex(ExpectedArea[Index], 2);
+    }
+  }
+  return "";
+}
+
+// The predicted reports, one per line.
+std::string DescribeReports(const std::vector<std::string> &Reports) {
+  if (Reports.empty()) {
+    return " none";
+  }
+  std::string Text;
+  for (const std::string &Report : Reports) {
+    Text += "\n    " + Report;
+  }
+  return Text;
 }
 
 // The descriptions of the reports on the transcript, each checked for the module, the file and a line.
@@ -445,11 +492,50 @@
                 ReportedDescriptions(Capture.FixedTranscript()) == Expected.Reports;
     if (!Same) {
       ++Failures;
-      ADD_FAILURE() << "case " << Index << ": " << Describe(Call, OddBuffer) << "\n  result " << Result
-                    << ", expected " << Expected.Result << (Area == ExpectedArea ? "" : "; the buffer differs")
+      ADD_FAILURE() << "case " << Index << ": " << Describe(Call, OddBuffer, Case.Used) << "\n  result " << Result
+                    << ", expected " << Expected.Result
+                    << DescribeDifference(Area, ExpectedArea, static_cast<size_t>(Buffer - Area.data()))
+                    << "\n  expected reports:" << DescribeReports(Expected.Reports)
                     << "\n  reports:\n" << Capture.FixedTranscript();
     }
   }
+}
+
+// The texts below appear only when a case fails, so they are checked here on fixed inputs.
+TEST(GeneratedCaseDescription, ShowsFlagsCharactersAndSlotsInHexadecimal) {
+  const uint32_t Slots[] = {0xFFFFFFD6, 0x12345678};
+  Reference::CALL Call;
+  Call.Flags = FMT_OUTPUT_WIDE | FMT_FORMAT_WIDE;
+  Call.Format = {'a', '\n', '1', 0x263A, '%', 'd'};
+  Call.BufferSize = 12;
+  Call.Slots = Slots;
+  // The second slot is not used by the format and stays out of the text.
+  EXPECT_EQ(Describe(Call, true, 1), "flags 0x0140 size 12 odd format 'a\\x000A1\\x263A%d'\n  slots: FFFFFFD6");
+}
+
+TEST(GeneratedCaseDescription, NamesTheSpecialPointersAndAnEmptyArgumentList) {
+  Reference::CALL Call;
+  Call.Flags = FMT_FORMAT_WIDE | FMT_COUNT_ONLY;
+  Call.NullBuffer = true;
+  Call.NullFormat = true;
+  Call.OddFormatAddress = true;
+  EXPECT_EQ(Describe(Call, false, 0),
+            "flags 0x2100 size 0 null-buffer null-format odd-format format ''\n  slots: none");
+}
+
+TEST(GeneratedCaseDescription, LocatesTheFirstDifferenceFromTheBufferStart) {
+  const std::vector<uint8_t> ExpectedArea(6, GuardPattern);
+  std::vector<uint8_t> Area = ExpectedArea;
+  EXPECT_EQ(DescribeDifference(Area, ExpectedArea, 2), "");
+  Area[4] = 'x';
+  EXPECT_EQ(DescribeDifference(Area, ExpectedArea, 2), "; the buffer differs at byte 2: 0x78, expected 0xA5");
+  Area[1] = 0;
+  EXPECT_EQ(DescribeDifference(Area, ExpectedArea, 2), "; the buffer differs at byte -1: 0x00, expected 0xA5");
+}
+
+TEST(GeneratedCaseDescription, ListsTheExpectedReportsInOrder) {
+  EXPECT_EQ(DescribeReports({}), " none");
+  EXPECT_EQ(DescribeReports({"first", "second"}), "\n    first\n    second");
 }
 
 TEST_P(GeneratedCases, AgreeWithTheReferenceModel) {
